The scheduler tests say little about what a regular pass costs. The test of a burst of local changes checks how many passes run and what reaches the server, but not how many requests it takes. No test changes or deletes an already synced reminder, or checks that a pass stuck on a silent server leaves its caller and the store free. Please pin these costs, including that a pass costs the same for a small and a larger calendar, so that a slowdown fails a test. Preparing many reminders should also stop costing one store commit each.

The pass that matters for performance is the one that repeats: it runs every period and after each burst of local changes, usually with little or nothing to do. Its cost is mostly round trips to the server, so the request count is the natural measure. It is also a better measure than elapsed time, because it does not depend on how busy the machine is.

The present checks cover only part of that. The test with twenty reminders ends by comparing `requestCount()` with 21 + 1, which fixes the first upload and one pass with nothing to do. The burst test waits, then checks that `synced` has fired twice and that the server holds 5 events. If the second of those passes listed the calendar twice, or sent a reminder twice, both checks would still hold.

The scheduler lives in production code and I have no evidence that it is slow, so I do not touch its behaviour. What these tests can contribute is a guard: the cheap pass stays cheap, and a change that makes it expensive fails with a number that says by how much. Every expectation therefore has to hold for the program as it stands.

For the burst test the arithmetic is short. The first pass runs against an empty calendar with an empty store, so it is one request that asks what changed. The second asks again and stores five events, which makes six. The expected total is 1 + 6, and I check it after the existing one-second wait, so that a late extra pass would show up in it as well.

The larger gap is a calendar that already holds synced reminders when one of them changes. The new test uploads its reminders first and then runs four more passes: one with nothing changed, one after an update, one after a removal, and one more with nothing changed. Each is started with `resume()`, because that asks for a pass at once, whereas `localChange()` would only add its delay.

With 60 reminders the first pass should take 61 requests and the following four 1, 2, 2 and 1, leaving 59 events on the server. With 3 reminders the first pass takes 4, the following four again take 1, 2, 2 and 1, and 2 events remain. Having both sizes as data rows is the point of the test: the four later numbers are the same literals for both rows, so a pass whose cost grows with the calendar cannot satisfy them. A single size would leave open whether a given count is constant or proportional.

The last idle pass is there for a reason. After an upload or a deletion, the server probably reports that same event as changed or gone the next time it is asked. The program has to recognise its own work and fetch nothing. The 21 + 1 check already shows this for newly added events, and the final 1 extends it to the deletion. The update is covered one step earlier, because the pass that sends the deletion would need a third request if it fetched the updated event again.

I also compare the summary after the update and after the removal. A count of 2 alone could come from a pass that fetched something instead of sending the change. `uploaded` is documented as events stored on the server and `deleted` as events removed from it, so each should be 1 in its pass. A small lambda returns the number of requests the next pass took, or -1 when no pass succeeded in time, so a failure is not mistaken for a cheap pass.

The other cost a user would notice is waiting. The scheduler promises that its passes run on a thread of their own, so that the windows wait at most for a store transaction and never for the network. To hold it to that, I freeze the server before setting the account, measure `setAccount()`, give the pass half a second to send its request, and then measure adding a reminder through the test's own store connection. Both must finish in under a second, while the request timeout is ten seconds. A `setAccount()` that waited for the answer would overshoot its limit by a wide margin, and a store transaction held open across the request would block the write or make it fail.

That test also needs a sound ending. Checking `isPassRunning()` after the write shows that the pass was still waiting, so the measurement was made in the situation it claims. The test then calls `localChange()` and thaws the server. The change delay may run out during the first pass or after it, but either way a second pass follows, so I accept the second signal whether or not it has already arrived. I do not assert which of the two passes uploads the reminder, because that depends on when the first one reads the store. The server must hold one event in the end, and no trouble may have been reported.

Timeouts need some care in the counting test too. A single answer slower than the short test timeout would fail the pass and start a retry, whose requests would spoil the count. The timeout is not under test there, so I raise it to five seconds. The period is an hour, so no timed pass can slip in between two measurements.

Preparing the data deserves the same attention. The twenty-reminder test calls `addReminder()` in a loop, and each call is a write of its own and so a separate commit to the database file. With 60 reminders that overhead would triple before the scheduler even starts. `ReminderStore::transaction()` exists for this purpose, so a helper that adds a given number of reminders inside one transaction reduces it to a single commit. It returns the ids, which the update and the removal need.

The twenty-reminder test can use the same helper, since it only needs the rows to exist before its scheduler is constructed. The subjects follow the same numbered pattern as before, so its upload count and its 21 + 1 are unaffected. The burst test keeps its individual calls, because separate changes with pauses between them are exactly what it simulates.

I considered asserting a maximum duration for a whole pass instead, but such a limit would mostly measure the local server and the disk, and it would have to be so generous that an extra request per pass would go unnoticed. I use elapsed time only where blocking itself is the question, and there the distance between one second and the ten-second timeout leaves ample room for a slow machine.

@@ -51,6 +51,9 @@
     void syncsAtOnceAndEveryPeriodUntilTheAccountGoes();
     void localChangesAreGatheredIntoOnePass();
     void askingDuringAPassRunsOneMoreAfterIt();
+    void passCostsWhatChangedNotWhatIsThere_data();
+    void passCostsWhatChangedNotWhatIsThere();
+    void waitingPassHoldsUpNeitherCallerNorStore();
     void failuresAreRetriedQuietlyAndSaidOnce();
     void refusalIsSaidOnceAndNotRetried_data();
     void refusalIsSaidOnceAndNotRetried();
@@ -59,6 +62,8 @@
 private:
     SyncAccount account(const QString &password = kPassword) const { return {m_calendar, kUser, password, false}; }
     qint64 addReminder(const QString &subject);
+    // Adds `count` reminders in one transaction, so that many cost one write to the disk; their ids.
+    QList<qint64> addReminders(int count);
     int eventsOnServer();
     // Runs `statement` on the test's data.mdb in the sqlite3 shell, as another program would; its output.
     QString sqlite(const QString &statement);
@@ -98,6 +103,16 @@
 {
     const QDateTime due(QDate(2027, 3, 1), QTime(9, 0));
     return m_store->add({0, 0, subject, QStringLiteral(""), due, due.date()});
+}
+
+QList<qint64> TestSyncScheduler::addReminders(int count)
+{
+    QList<qint64> ids;
+    m_store->transaction([&] {
+        for (int i = 0; i < count; ++i)
+            ids.append(addReminder(QStringLiteral("提醒 %1").arg(i)));
+    });
+    return ids;
 }
 
 int TestSyncScheduler::eventsOnServer()
@@ -170,13 +185,14 @@
     QCOMPARE(synced.last().first().value<SyncSummary>().uploaded, 5);
     idle(1000ms);
     QCOMPARE(synced.count(), 2);
+    // The first pass asked an empty calendar; the second asked again and sent each reminder once.
+    QCOMPARE(scheduler.requestCount(), 1 + 6);
     QCOMPARE(eventsOnServer(), 5);
 }
 
 void TestSyncScheduler::askingDuringAPassRunsOneMoreAfterIt()
 {
-    for (int i = 0; i < 20; ++i)
-        addReminder(QStringLiteral("提醒 %1").arg(i));
+    addReminders(20);
     SyncScheduler scheduler(storePath(), m_clock, quick(1h));
     QSignalSpy synced(&scheduler, &SyncScheduler::synced);
     scheduler.setAccount(account());
@@ -190,6 +206,78 @@
     QCOMPARE(synced.count(), 2);
     // The second pass found nothing to do: one request.
     QCOMPARE(scheduler.requestCount(), 21 + 1);
+}
+
+void TestSyncScheduler::passCostsWhatChangedNotWhatIsThere_data()
+{
+    QTest::addColumn<int>("reminders");
+    QTest::newRow("a few reminders") << 3;
+    QTest::newRow("many reminders") << 60;
+}
+
+// Once the reminders are on the server, a pass is one request and one more for each change, however many
+// reminders there are.
+void TestSyncScheduler::passCostsWhatChangedNotWhatIsThere()
+{
+    QFETCH(int, reminders);
+    const QList<qint64> ids = addReminders(reminders);
+    SyncScheduler::Timing timing = quick(1h);
+    timing.requestTimeout = 5s; // a slow answer must not add a retry to the count
+    SyncScheduler scheduler(storePath(), m_clock, timing);
+    QSignalSpy synced(&scheduler, &SyncScheduler::synced);
+    scheduler.setAccount(account());
+    QVERIFY(synced.wait(20000));
+    QCOMPARE(scheduler.requestCount(), 1 + reminders);
+
+    // The requests that the next pass takes; -1 when none succeeds in time.
+    const auto nextPass = [&] {
+        const int before = scheduler.requestCount();
+        scheduler.resume();
+        return synced.wait(10000) ? scheduler.requestCount() - before : -1;
+    };
+    QCOMPARE(nextPass(), 1);
+
+    const QDateTime due(QDate(2027, 3, 1), QTime(9, 0));
+    QVERIFY(m_store->update({ids.first(), 0, QStringLiteral("改过的提醒"), QStringLiteral(""), due, due.date()}));
+    QCOMPARE(nextPass(), 2);
+    QCOMPARE(synced.last().first().value<SyncSummary>().uploaded, 1);
+
+    QVERIFY(m_store->remove(ids.last()));
+    QCOMPARE(nextPass(), 2);
+    QCOMPARE(synced.last().first().value<SyncSummary>().deleted, 1);
+
+    // What the passes sent themselves is not fetched back.
+    QCOMPARE(nextPass(), 1);
+    QCOMPARE(eventsOnServer(), reminders - 1);
+}
+
+// While a pass waits for a server that does not answer, neither the call that started it nor a write to the
+// store waits with it.
+void TestSyncScheduler::waitingPassHoldsUpNeitherCallerNorStore()
+{
+    SyncScheduler::Timing timing = quick(1h);
+    timing.requestTimeout = 10s;
+    SyncScheduler scheduler(storePath(), m_clock, timing);
+    QSignalSpy synced(&scheduler, &SyncScheduler::synced);
+    QSignalSpy trouble(&scheduler, &SyncScheduler::trouble);
+    m_server->pause();
+    QElapsedTimer clock;
+    clock.start();
+    scheduler.setAccount(account());
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    idle(500ms); // time for the pass to send its request
+    clock.restart();
+    addReminder(QStringLiteral("等待时加的"));
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(scheduler.isPassRunning());
+
+    // The server answers again: the pass ends well, and one more follows for the change.
+    scheduler.localChange();
+    m_server->resume();
+    QVERIFY(synced.wait(10000));
+    QVERIFY(synced.count() == 2 || synced.wait(10000));
+    QCOMPARE(eventsOnServer(), 1);
+    QCOMPARE(trouble.count(), 0);
 }
 
 void TestSyncScheduler::failuresAreRetriedQuietlyAndSaidOnce()
